The key range published for the local combo values is typed by hand, separately from the rows it describes. Nothing notices when the two drift apart, which can hide rows or cause needless searches. The range should always match the rows exactly, at no run-time cost.

kComboLocalValues hands its readers a ComboRange whose FirstKey and LastKey are the literals 205 and 1022, while the rows come from kRows and their count from std::size(kRows). The count therefore follows the table, but the bounds do not. RowsSorted(kRows) checks only the order of the rows, so a wrong bound still compiles. The enumeration look-up probably compares a key with these bounds before it searches. If so, a range that is too wide costs a binary search that cannot succeed, and a range that is too narrow makes existing rows unreachable.

The last row has key 1022, so LastKey is right today. Suppose a row with key 1030 is appended. The present initialiser still says 1022, the sort check passes, and key 1030 lies outside the published range. With the bound taken from the last row, LastKey becomes 1030. In the other direction, if the rows of key 1022 go away and the last remaining key is 1010, the literal stays at 1022, whereas the derived bound drops to 1010 and the range stays tight.

I take both bounds from the table instead of adding a static_assert that compares the literals with it. An assertion would catch the mistake, but every change of the key at either end would still need a second correction. Because the static_assert on RowsSorted already guarantees ascending keys, the first and last rows hold the smallest and largest key, and no scan for a minimum or maximum is needed. The bounds are constexpr, so nothing is computed at run time. The int16_t keys widen to the int32_t bounds without loss.

The published values must not move with this change. LastKey stays 1022, and I still have to check that the first row has key 205. A test should pin FirstKey and LastKey to the keys of the first and last entries of Rows, which also holds after the table changes. The opening comment should state the row order and where the range comes from, since whoever adds a row relies on both.

@@ -2,6 +2,9 @@
 // union funds, retail and health customers, a booking service) or the product's editions. Their
 // wording is this installation's own, kept apart from the listed tables so that it can change
 // without touching them. Short texts follow the convention of each key's listed values.
+//
+// Rows are sorted by key, then by value. The key range follows from the first and the last row,
+// so a row can be added or removed at either end without any other change here.
 
 #include "vocabulary/combo_data.h"
 
@@ -52,8 +55,17 @@
 
 static_assert(RowsSorted(kRows));
 
+// The rows are sorted, so the first and the last one hold the smallest and the largest key. Taking
+// the bounds from them keeps the range exact: no row falls outside it, and it is no wider than the
+// rows need.
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr int32_t kFirstKey = kRows[0].Key;
+constexpr int32_t kLastKey = kRows[kRowCount - 1].Key;
+
 }  // namespace
 
-extern const ComboRange kComboLocalValues = {205, 1022, nullptr, 0, kRows, std::size(kRows)};
+extern const ComboRange kComboLocalValues = {
+    kFirstKey, kLastKey, nullptr, 0, kRows, kRowCount,
+};
 
 }  // namespace zv::combo_data
